The restart tests for a studio killed with SIGKILL try one kill per studio. They stop once the leftovers are gone and the finished data is still there. Nothing shows that a single start cleans up after several kills in a row, that an attachment cut short is neither found nor registered, or that interrupted work can be done again afterwards. Please cover this: repeated kills before one start, the exact content of the attachment that was kept, storing the interrupted attachment again, and making the safety copy again after a kill while its database file was being written.

The test loops over four points, and for each one it prepares a studio, starts one child, kills it and opens the studio. After that it checks that no temporary file remains, that `localizar_anexo` succeeds for the finished attachment, that the document `p1` reads back, and, for `anexos-da-copia` alone, that one copy is listed. That is a sound base, but the scenario is always exactly one kill followed by one start.

In practice a machine that loses power twice, or a process killed again before the studio has finished opening, leaves several files of different kinds. Suppose the clean-up removed only the first temporary file it met in the attachment folder. With the present lines, the `anexo` case has one such file, that file goes, `temporarios(pasta)` is empty and the test passes. The mistake would go unseen, because `ASSERT_FALSE(temporarios(pasta).empty())` only asks for one leftover and only one child ever ran.

The second gap is what the start says about the work that was cut short. At the `anexo` point the child stops when the temporary file is about to be flushed, so its content was never placed in the store and should have no row in the table `arquivos`. The present checks look only at `contrato.pdf`. A start that moved the half-stored file into place, or left a row without a file, would pass them.

The third gap matters most to a user: after the restart, the same attachment must be storable and the same copy must be possible. The present test ends once the old data is found. If something of the killed attempt stood in the way of the next attempt, such as an entry under the final name, no check here would notice.

For the repeated kills I make each case a list of points instead of a single point. The four existing cases become lists of one element, and a fifth list holds `anexo`, `anexo` and `copia`. The alternative is a separate test with its own setup, but that would repeat the preparation, the child handling and all the checks on what must be kept. With lists, the same body serves every case, and `SCOPED_TRACE` prints the whole sequence, so a failure still says which case it belongs to.

Inside the loop over the kills I count the temporary files before each child and require more of them afterwards. In the fifth case `antes` is 0 before the first child, 1 before the second and 2 before the third, provided each attachment kill leaves one file. The two `anexo` children store the same bytes, so their temporary names share the content's identifier, but the store's names also carry the process id and a counter, so the second child does not reuse the first one's file. For a single-element list the new check means what the old one did, since `antes` is 0 there.

I put only one copy kill in that sequence, and I put it last. Two interrupted copies started within the same second could well want the same file name, because copy names probably come from the clock. What the second one does then is a question about copying, which this test should not settle by accident. Two interrupted attachments followed by one interrupted copy already leave files in both folders for a single start to clean.

The attachment contents are now needed in more than one place: the child stores the new one, and the parent has to compare against it and store it again. I therefore give both contents a name, `conteudo_guardado` and `conteudo_novo`, beside `bytes`. They return the same 200000 bytes with seed 1 and the same `3 << 20` bytes with seed 9 as today, so the child does exactly what it did. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing megabytes of numbers on a mismatch helps nobody.

The unfinished attachment is looked up by `sha256_hex(conteudo_novo())`, since the vault's identifier is the lowercase hexadecimal SHA-256 of the content. That lookup must fail after the start in every case, because no child got as far as placing the file. The table must hold exactly one row, the one for `contrato.pdf`. Both checks come before the attachment is stored again, otherwise they would be false by the test's own doing. Storing it then has to succeed, and reading it back has to give the same content.

Locking needs care. The present code keeps the guard `g` until the end of the loop body, which is harmless as long as nothing else wants the database. `fazer_copia` receives the `BancoZuduvaz` itself and surely takes its lock, so calling it while `g` is alive would block the test forever. I confine `g` to a block that reads the document, counts the rows and stores the attachment, and the copy starts only after that block ends.

I repeat the copy only when the last kill was at `copia`. There the database file was still a `.sqlite.part`, so the list must be empty first and hold exactly one copy afterwards. For `ficha`, the number listed after the start depends on whether the database file had already received its final name, which would still have to be checked, so I assert no count there. For `anexos-da-copia`, one copy is finished already, and a second one in the same second raises the naming question again. The existing check for a single listed copy stays as it is.

A listed copy alone does not show that its attachments arrived, so I also hash the file under `copias/arquivos` named by `id_anexo` and expect that hash to equal the name. The last check asks for an empty `temporarios(pasta)` once more, because the repeated work must not leave files of its own. The comment at the top of the file should mention both new promises, several kills before one start and redoing the interrupted work, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of storing an attachment or of making a safety copy
-// leaves a temporary file behind; the next start of the studio removes it, and keeps every finished
-// file, row and copy.
+// leaves a temporary file behind; the next start of the studio removes it, and those of earlier kills
+// with it, and keeps every finished file, row and copy. What was cut short counts as never done, and
+// can be done again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
   return b;
 }
 
+// The attachment the studio holds before any child starts, and the one a child is killed while storing.
+std::vector<std::uint8_t> conteudo_guardado() { return bytes(200000, 1); }
+std::vector<std::uint8_t> conteudo_novo() { return bytes(3 << 20, 9); }
+
 // Child: args = studio folder, point.
 [[maybe_unused]] bool filho = teste::registrar_filho("restos-parar", [](const std::vector<std::string>& a) {
   const std::string& pasta = a.at(0);
@@ -53,7 +58,7 @@
   EsComFalhas es;
   es.falhar({OpEs::sincronizar, trecho, 1, EIO, false, [] { parar_aqui(); }});
   if (ponto == "anexo") {
-    (void)guardar_anexo(es, *c, pasta, "novo.pdf", "application/pdf", bytes(3 << 20, 9));
+    (void)guardar_anexo(es, *c, pasta, "novo.pdf", "application/pdf", conteudo_novo());
     return 4;
   }
   BancoZuduvaz banco(std::move(c).valor());
@@ -72,8 +77,12 @@
 }
 
 TEST(Restos, KillMenos9DuranteGravacaoOuCopiaENadaSobraNaAbertura) {
-  for (const char* ponto : {"anexo", "copia", "ficha", "anexos-da-copia"}) {
-    SCOPED_TRACE(ponto);
+  // The points at which children are killed, one after the other, before the studio opens once.
+  using Quedas = std::vector<std::string>;
+  const std::vector<Quedas> casos = {
+      {"anexo"}, {"copia"}, {"ficha"}, {"anexos-da-copia"}, {"anexo", "anexo", "copia"}};
+  for (const Quedas& quedas : casos) {
+    SCOPED_TRACE(::testing::PrintToString(quedas));
     teste::PastaTemp base;
     const fs::path pasta = base / "workspaces" / kId;
     fs::create_directories(pasta);
@@ -82,31 +91,62 @@
       auto c = abrir_banco(pasta.string());
       ASSERT_TRUE(c) << c.erro();
       ASSERT_TRUE(gravar_documento(*c, "projetos", "p1", json{{"n", 1}}));
-      auto a = guardar_anexo(*es_do_sistema(), *c, pasta.string(), "contrato.pdf", "application/pdf", bytes(200000, 1));
+      auto a = guardar_anexo(*es_do_sistema(), *c, pasta.string(), "contrato.pdf", "application/pdf", conteudo_guardado());
       ASSERT_TRUE(a) << a.erro();
       id_anexo = a->id;
     }
 
-    int saida = -1;
-    pid_t pid = teste::iniciar_filho("restos-parar", {pasta.string(), ponto}, &saida);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(teste::linha_do_filho(saida), "pronto");
-    ASSERT_TRUE(teste::matar_filho(pid, saida));
-    ASSERT_FALSE(temporarios(pasta).empty());  // the kill did leave something behind
+    for (const std::string& ponto : quedas) {
+      const std::size_t antes = temporarios(pasta).size();
+      int saida = -1;
+      pid_t pid = teste::iniciar_filho("restos-parar", {pasta.string(), ponto}, &saida);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(teste::linha_do_filho(saida), "pronto");
+      ASSERT_TRUE(teste::matar_filho(pid, saida));
+      // The kill did leave something behind, beside what the earlier ones left.
+      ASSERT_GT(temporarios(pasta).size(), antes);
+    }
 
     AberturaEstudio aberto =
         abrir_estudio_ativo(base.str(), Ativo{kId, "Estúdio", "Ana", "", "BR", "BRL", ""}, DependenciasAbertura(ambiente_de_teste()));
     ASSERT_TRUE(aberto.banco) << aberto.erro_banco.value_or("");
     EXPECT_EQ(temporarios(pasta), std::vector<std::string>{});
-    EXPECT_TRUE(localizar_anexo(*es_do_sistema(), pasta.string(), id_anexo));
-    auto g = aberto.banco->travar();
-    auto doc = ler_documento(g->conexao(), "projetos", "p1");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(**doc, (json{{"n", 1}}));
-    if (std::string(ponto) == "anexos-da-copia") {
+    auto guardado = localizar_anexo(*es_do_sistema(), pasta.string(), id_anexo);
+    ASSERT_TRUE(guardado) << guardado.erro();
+    EXPECT_TRUE(*guardado == conteudo_guardado());
+    EXPECT_FALSE(localizar_anexo(*es_do_sistema(), pasta.string(), sha256_hex(conteudo_novo())));
+    {
+      auto g = aberto.banco->travar();
+      auto doc = ler_documento(g->conexao(), "projetos", "p1");
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(**doc, (json{{"n", 1}}));
+      // Only the finished attachment is registered; the one cut short can be stored now.
+      auto registrados = g->conexao().consultar_inteiro("SELECT COUNT(*) FROM arquivos");
+      ASSERT_TRUE(registrados) << registrados.erro();
+      EXPECT_EQ(*registrados, 1);
+      auto novo = guardar_anexo(*es_do_sistema(), g->conexao(), pasta.string(), "novo.pdf", "application/pdf",
+                                conteudo_novo());
+      ASSERT_TRUE(novo) << novo.erro();
+      auto lido = localizar_anexo(*es_do_sistema(), pasta.string(), novo->id);
+      ASSERT_TRUE(lido) << lido.erro();
+      EXPECT_TRUE(*lido == conteudo_novo());
+    }  // the copy below takes the database lock itself
+    const fs::path copias = pasta / "copias";
+    if (quedas.back() == "anexos-da-copia") {
       // The copy itself was finished before the attachments: it stays, listed.
-      EXPECT_EQ(listar_copias(*es_do_sistema(), (pasta / "copias").string()).size(), 1u);
+      EXPECT_EQ(listar_copias(*es_do_sistema(), copias.string()).size(), 1u);
     }
+    if (quedas.back() == "copia") {
+      // The copy cut short is none; made again, it is listed and has the attachment whole.
+      EXPECT_EQ(listar_copias(*es_do_sistema(), copias.string()).size(), 0u);
+      RelogioDoSistema relogio;
+      fazer_copia(*es_do_sistema(), *aberto.banco, pasta.string(), MotivoCopia::manual, relogio);
+      EXPECT_EQ(listar_copias(*es_do_sistema(), copias.string()).size(), 1u);
+      auto resumo = resumo_do_arquivo(*es_do_sistema(), (copias / "arquivos" / id_anexo).string());
+      ASSERT_TRUE(resumo) << resumo.erro();
+      EXPECT_EQ(*resumo, id_anexo);
+    }
+    EXPECT_EQ(temporarios(pasta), std::vector<std::string>{});
   }
 }
 
